When a start fails, the returned error always carries the program's path, even if the program is fine and something else is the cause. If the working folder does not exist or cannot be entered, the user reads that, say, "/bin/sh" does not exist. The same happens with a script whose "#!" line names an interpreter that is not installed. In these two cases the error should carry the path of the folder or of the missing interpreter, so that the message points at what needs repair. The error number and kind stay as they are, and other failed starts still name the program.

In `start_program`, a nonzero `rc` from `posix_spawn` becomes `IoError::from_errno(rc, request.program)`. The path is therefore fixed before anyone asks what the number refers to. One `rc` can come from several steps in the child: `posix_spawn_file_actions_addchdir_np` makes it enter the working folder, and after that the program is executed. ENOENT from the first step looks exactly like ENOENT from the second. Exec adds another ambiguity, because it also answers ENOENT when a script exists but the interpreter in its "#!" line does not.

Take a request with program "/bin/sh" and working folder "/srv/missing", where the folder does not exist. Under the present lines `rc` is 2 and `text_with_path` gives "/bin/sh: No such file or directory (os error 2)", which is false about the shell. Under the new lines the number is still 2, but the text starts with "/srv/missing:". Both `spawn` and `spawn_detached` hand their callers an error of this type, so the better path reaches foreground and detached starts alike.

For the second case, let "/opt/tool/run" begin with "#! /opt/py/bin/python -u" and let that interpreter be absent. Today the error names "/opt/tool/run", a file the user can open and look at. With the change, `interpreter_of` skips the blank after "#!", cuts at the next blank, and yields "/opt/py/bin/python". `path_at_fault` finds this path missing and returns it. The option "-u" is not part of the path and does not appear.

I could check the folder in `check_request` before starting anything, but that would cost a system call on each start with a folder and would leave a gap between the check and the start. It would also need a second source of errors beside `posix_spawn`. Looking only after a failure leaves successful starts untouched and keeps `rc` as the single authority on what went wrong. The later look merely chooses the path, so if the file system changes in between, the worst result is a less helpful name with a correct error number.

The folder is tested first because the child enters it before it executes the program. If folder and program are both missing, the folder is what really stopped the start. I append "/." to the folder and ask `faccessat` for X_OK with AT_EACCESS. A regular file then fails with ENOTDIR, a folder without search permission fails with EACCES, and the effective user counts, as it does for chdir. The folder is named only when `errno` equals `rc`, so an unrelated failure such as ENOMEM is not blamed on it.

An empty working folder needs separate treatment, because appending "/." to it would test the root folder instead. An empty path would also make `text_with_path` drop the prefix altogether. I skip the folder test in that case, so a request like this keeps naming the program unless its interpreter is missing.

The interpreter is considered only for ENOENT, and only if it is an absolute path that `access` reports as ENOENT too. A relative interpreter would be resolved against the child's folder, so a test from the parent could mislead. If the script cannot be read, or the file is not a script, `interpreter_of` returns an empty string and the program stays the named path. The same holds when the interpreter exists but something it depends on is missing, since I have no evidence for a better name. The opened file is held in an `Fd`, so the early returns need no separate close.

A test should pin down a missing folder, a regular file used as folder, and a script with a missing absolute interpreter, checking `path` and `code` in each. It should also check that a missing program in an existing folder still yields the program's path, and that the folder wins when both are missing. Callers that look only at `kind` or `code` notice no difference. Any caller that compares `path` with the program would notice one, and that probably deserves a quick search before this goes in.

@@ -4,7 +4,8 @@
  * closing of other descriptors, signal state, argv and envp. File actions run in the child in the
  * order they were added, so the streams must be placed before start_program is called. Descriptors
  * stay in Fd objects until the start has succeeded, so an early error return closes them; after
- * that the parent's ends are released into Spawned.
+ * that the parent's ends are released into Spawned. When the start itself fails, path_at_fault
+ * picks the path the error carries: the working folder, a script's interpreter or the program.
  */
 #include "platform/child_process_spawn.h"
 
@@ -130,11 +131,51 @@
   }
 };
 
+// The interpreter named by the "#!" line of a script; empty when there is none to be read.
+std::string interpreter_of(const std::string& program) {
+  Fd file;
+  file.fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return {};
+  // The "#!" line counts only as far as it lies in the first bytes of the file.
+  char head[256];
+  const ssize_t n = ::read(file.fd, head, sizeof head);
+  std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  // Blanks may stand before the path, and an argument may follow it.
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The path that a start which failed with `rc` is about. Only chooses a name for the error; when
+// nothing else is found to be the cause, that is the program.
+std::string path_at_fault(const ChildRequest& request, int rc) {
+  // The child enters its folder before exec, so the folder is looked at first. With "/." at the
+  // end a plain file fails as well, and a folder that may not be entered fails like chdir.
+  if (request.working_dir && !request.working_dir->empty()) {
+    const std::string inside = *request.working_dir + "/.";
+    if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0 && errno == rc) {
+      return *request.working_dir;
+    }
+  }
+  // exec answers ENOENT for a script that exists when its interpreter does not.
+  if (rc == ENOENT) {
+    const std::string interpreter = interpreter_of(request.program);
+    if (!interpreter.empty() && interpreter.front() == '/' &&
+        ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+      return interpreter;
+    }
+  }
+  return request.program;
+}
+
 // Starts the program with the standard streams that `setup` already places; sets the working
 // folder, closes every other descriptor and gives the child default signal handling.
 Result<pid_t> start_program(const ChildRequest& request, SpawnSetup& setup, short extra_flags) {
   // This runs in the child: the parent's folder stays as it is, and a missing folder comes back as
-  // the error of the start.
+  // the error of the start, which then names the folder.
   if (request.working_dir) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir->c_str());
   }
@@ -173,7 +214,7 @@
       ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attr, argv.data(),
                     envp.data());
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return IoError::from_errno(rc, request.program);
+  if (rc != 0) return IoError::from_errno(rc, path_at_fault(request, rc));
   return pid;
 }
 
